The simulator tests only lightly cover how messages arrive on the local socket. A stream may cut a message anywhere or deliver several together, yet the decoder is tried with one cut of seven bytes, one unknown kind and one absurd length. No test sends the real simulator a divided message or several in one write. The three-controls test only counts record lines. We want the tests to pin down incomplete messages, unknown kinds, the exact length limit, split and joined delivery to the running simulator, and the order and content of packets from three controls.

The simulator protocol runs over a local stream socket, and a stream keeps the order of bytes but not the boundaries between messages. The receiver therefore has to find those boundaries itself. That is the job of SimulatorWire::take, which removes one whole message from the front of a buffer, returns nothing while the message is incomplete, and sets broken when the bytes cannot be a message. The tests should be strictest about this job, and at present they are rather thin there.

The present check for incomplete data uses stream.left(7), which is the kind, the word and half of the length. For that input it expects no value, broken cleared, and a buffer of 7 bytes. It says nothing about a cut after the kind byte, a cut inside the word, or a cut inside the data. A decoder that read the length correctly but returned the data one byte short would still pass this particular check.

I want every proper prefix of a data message and of a close message tried instead. The data message for word 586 with the bytes 41 42 00 is twelve bytes long, so the prefixes run from 0 to 11 bytes, and the old case of 7 is among them. The close message is 02 01 00 00 00, five bytes without a length, so its prefixes run from 0 to 4. The flag is set to true before each call, which keeps the old demand that take clears it itself.

I also sharpen what is compared after each incomplete call. Today only the size of the partial buffer is checked, so a buffer whose bytes were changed would go unnoticed. Comparing it with whole.left(size) covers both size and content. The content matters because the next bytes from the socket are appended to exactly this buffer, and any damage would only show up much later as a strange message.

The unknown kind has a similar gap. Only 07 is tried, and the two valid kinds are 1 and 2. The likely slip in a range check is at the neighbours, so 00 and 03 are the more telling values, and FF covers the upper end of the byte. For each of them take should return nothing, set broken, and leave the five bytes in place, since SimulatorWire.h says that it takes nothing from a stream that cannot be a message.

The length check has the same character. The present input claims FF FF FF 7F, which is far above any sensible limit, so a comparison that is off by one, or a limit that is off by a large factor, would pass as well. The declared limit is SimulatorWire::MaxData, which is 1048576 bytes, and the header calls a larger claim broken. A claim equal to the limit is therefore still legal, and the test should state both sides of that boundary.

With headers alone, the length 00 00 10 00 is exactly 1048576 and must count as incomplete, while 01 00 10 00 is one more and must count as broken. In both cases the nine header bytes stay in the buffer. I also want one complete message of the largest size to come back through encodeData and take, because a header that is accepted does not prove that the message can be finished. Its data is compared inside EXPECT_TRUE, so that a failure does not print a megabyte.

Decoder tests alone do not show that the simulator program uses the decoder properly. It has to keep the remainder between reads and to go on taking messages while the buffer still holds whole ones. SimulatorLink hands over one message and waits for its answer, so a control has no means of choosing where a message is cut, nor of sending two messages before the first answer. For that the test needs a connection of its own.

A plain QLocalSocket on LocalEndpoint::path(Marquee::SimulatorClass) gives exactly that control. I considered a fake simulator in the test process, but it would exercise the control's side and leave the real program's reading untested. The tests already link the Qt network classes through the loopback sign, so probably only the include is new. Three small fixture helpers connect the socket, write a piece, and collect the 06h answers while the test's events run.

For split delivery I send a STRING file write in three pieces, cut after 7 and after 17 bytes, so one cut falls inside the length and the other inside the data. Between the pieces the control shows a text on its own connection. Those sends must succeed, and the record must hold four lines: the start, the blank text file from Initialize, and the two texts. Only after the last piece does a fifth line appear, with a single answer. This also shows that the bytes of two connections are not mixed.

There is a limit to what this proves. The system may join pieces if the simulator reads late, so the test cannot force three separate reads. Waiting for the control's answer in between makes them very likely, because the simulator has to run its event loop to give that answer. The expectations hold either way, so timing cannot make the test fail wrongly. Inserting sleeps would add time without making the guarantee any stronger.

For joined delivery I write two data messages in one piece and expect 06 06 back and both record lines in the order sent. Then a data message and a close message go out together. The packet before the close must still be recorded, and the simulator must end. I do not check the answer to that last packet, because the process may be gone before the test reads it, and the record is the firmer evidence. The record is read only after the process has stopped running.

The three-controls test fits the same purpose. Today it expects record().size() to be 1 + 3 + 3, so seven lines with damaged or swapped packets would satisfy it. Every send waits for its answer, so the order of the calls is also the order in the record. I keep the count and then compare the six packets after the start line: three blank text files, then Quad, Rivo and Orbis 2 as SignPackets::quickDisplay composes them with the other arguments empty.

No existing check gets weaker. The 7-byte cut, the kind 07 and the huge claim all remain, and the count of seven lines becomes an assertion because the comparison after it depends on it. Nothing in the program has to change, since the expectations follow from the protocol as SimulatorWire.h describes it. The two new simulator tests each start one process through Initialize, so the extra running time should probably stay small.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -112,6 +113,31 @@
         return QString::number(word) + QLatin1Char(' ') + QString::fromLatin1((packet + QByteArray(1, '\0')).toHex());
     }
 
+    // Connects a plain socket to the running simulator, for tests that choose themselves where the
+    // stream is cut. A SimulatorLink always sends one whole message and waits for its answer.
+    static bool connectPlain(QLocalSocket& socket)
+    {
+        socket.connectToServer(LocalEndpoint::path(Marquee::SimulatorClass));
+        return socket.waitForConnected(5000);
+    }
+
+    // Flushed at once, so that the bytes do not wait to be joined with the next piece.
+    static bool writePiece(QLocalSocket& socket, const QByteArray& piece)
+    {
+        return socket.write(piece) == piece.size() && socket.flush();
+    }
+
+    // What the simulator sent back, read until `count` bytes are there or the time is up.
+    static QByteArray answers(QLocalSocket& socket, qsizetype count)
+    {
+        QByteArray got;
+        pumpUntil([&] {
+            got += socket.readAll();
+            return got.size() >= count;
+        });
+        return got;
+    }
+
     QStringList log() const { return LumarollTest::readLines(m_log); }
 
     QByteArray m_savedRuntime;
@@ -179,7 +205,16 @@
     EXPECT_TRUE(b->QuickDisplay(QStringLiteral("Rivo")));
     EXPECT_TRUE(c->QuickDisplay(QStringLiteral("Orbis 2")));
     // One start line, three blank text files from the Initialize calls and three displayed texts.
-    EXPECT_EQ(record().size(), 1 + 3 + 3);
+    const QStringList lines = record();
+    ASSERT_EQ(lines.size(), 1 + 3 + 3) << qPrintable(lines.join('\n'));
+    // Each send waited for its answer, so the packets stand in the order of the calls.
+    const auto shown = [](const QString& text) {
+        return packetLine(586, SignPackets::quickDisplay(0, All, { text, {}, {}, {}, {}, {} }));
+    };
+    const QString blank = packetLine(586, SignPackets::blankTextFile(0, All));
+    const QStringList expected = { blank, blank, blank, shown(QStringLiteral("Quad")), shown(QStringLiteral("Rivo")),
+        shown(QStringLiteral("Orbis 2")) };
+    EXPECT_EQ(lines.mid(1), expected);
 
     // A second Initialize or a ResetCommunication finds the running one too.
     EXPECT_TRUE(b->ResetCommunication());
@@ -200,6 +235,58 @@
     EXPECT_EQ(startedPids().size(), 1);
     // The first simulator still answers, so the second one did not take over its endpoint.
     EXPECT_TRUE(m->QuickDisplay(QStringLiteral("still here")));
+}
+
+TEST_F(SimulatorSign, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    auto m = control();
+    ASSERT_TRUE(m->Initialize());
+    QLocalSocket plain;
+    ASSERT_TRUE(connectPlain(plain)) << qPrintable(plain.errorString());
+
+    const QByteArray packet = SignPackets::stringFile(0, All, 0x20, "42 ");
+    const QByteArray message = SimulatorWire::encodeData(842, packet + QByteArray(1, '\0'));
+    // The first cut falls inside the length, the second inside the data. The control is served
+    // in between, and its packets do not mix with the incomplete message.
+    ASSERT_TRUE(writePiece(plain, message.left(7)));
+    EXPECT_TRUE(m->QuickDisplay(QStringLiteral("between")));
+    ASSERT_TRUE(writePiece(plain, message.mid(7, 10)));
+    EXPECT_TRUE(m->QuickDisplay(QStringLiteral("once more")));
+    // The start line, the blank text file from Initialize and the two texts.
+    EXPECT_EQ(record().size(), 1 + 1 + 2);
+
+    ASSERT_TRUE(writePiece(plain, message.mid(17)));
+    EXPECT_EQ(hex(answers(plain, 1)), "06");
+    const QStringList lines = record();
+    ASSERT_EQ(lines.size(), 1 + 1 + 2 + 1) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.last(), packetLine(842, packet));
+}
+
+TEST_F(SimulatorSign, MessagesInOnePieceAreTakenInOrder)
+{
+    auto m = control();
+    ASSERT_TRUE(m->Initialize());
+    const pid_t pid = startedPids().value(0);
+    QLocalSocket plain;
+    ASSERT_TRUE(connectPlain(plain)) << qPrintable(plain.errorString());
+
+    const QByteArray blank = SignPackets::blankTextFile(0, All);
+    const QByteArray value = SignPackets::stringFile(0, All, 0x20, "42 ");
+    const QByteArray blankMessage = SimulatorWire::encodeData(586, blank + QByteArray(1, '\0'));
+    const QByteArray valueMessage = SimulatorWire::encodeData(842, value + QByteArray(1, '\0'));
+    ASSERT_TRUE(writePiece(plain, valueMessage + blankMessage));
+    // One answer for each data message.
+    EXPECT_EQ(hex(answers(plain, 2)), "06 06");
+
+    // A packet right in front of the close message is still taken. Its answer is not looked at,
+    // because the simulator may be gone before it is read.
+    ASSERT_TRUE(writePiece(plain, valueMessage + SimulatorWire::encodeClose(1)));
+    ASSERT_TRUE(pumpUntil([&] { return !isRunning(pid); }));
+    const QStringList lines = record();
+    const QStringList expected
+        = { packetLine(586, blank), packetLine(842, value), packetLine(586, blank), packetLine(842, value) };
+    EXPECT_EQ(lines.mid(1, 4), expected);
+    EXPECT_TRUE(lines.contains(QStringLiteral("close 1")));
 }
 
 TEST_F(SimulatorSign, SendsWithoutASimulatorFailAndAreLogged)
@@ -271,14 +358,23 @@
     // then the data.
     EXPECT_EQ(hex(SimulatorWire::encodeData(586, QByteArray("AB\0", 3))), "01 4A 02 00 00 03 00 00 00 41 42 00");
 
-    // Starts as true, so take must clear it itself for an incomplete message.
+    // The kind 02 and the word; a close message has no length.
+    EXPECT_EQ(hex(SimulatorWire::encodeClose(1)), "02 01 00 00 00");
+
     bool broken = true;
-    // Seven bytes hold the kind, the word and only half of the length. That is no error: take
-    // returns nothing and leaves the buffer as it is, so that more bytes can be appended.
-    QByteArray partial = stream.left(7);
-    EXPECT_FALSE(SimulatorWire::take(partial, &broken).has_value());
-    EXPECT_FALSE(broken);
-    EXPECT_EQ(partial.size(), 7);
+    // A message may be cut anywhere. That is no error: take returns nothing and leaves the buffer
+    // as it is, so that more bytes can be appended.
+    for (const QByteArray& whole :
+        { SimulatorWire::encodeData(586, QByteArray("AB\0", 3)), SimulatorWire::encodeClose(1) }) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            // Set to true each time, so take must clear it itself for an incomplete message.
+            broken = true;
+            QByteArray partial = whole.left(size);
+            EXPECT_FALSE(SimulatorWire::take(partial, &broken).has_value()) << size;
+            EXPECT_FALSE(broken) << size;
+            EXPECT_EQ(partial, whole.left(size)) << size;
+        }
+    }
 
     // Each successful take removes one message from the front, so the second call finds the close
     // message and the stream ends up empty.
@@ -293,16 +389,43 @@
     EXPECT_EQ(close->word, 1u);
     EXPECT_TRUE(stream.isEmpty());
 
-    // No further bytes could make this kind valid, so the stream is reported as broken instead of
-    // incomplete.
-    QByteArray unknownKind = LumarollTest::bytes("07 00 00 00 00");
-    EXPECT_FALSE(SimulatorWire::take(unknownKind, &broken).has_value());
-    EXPECT_TRUE(broken);
+    // No further bytes could make these kinds valid, so the stream is reported as broken instead of
+    // incomplete, and nothing is taken off it. 00 and 03 are the neighbours of the valid kinds.
+    for (const char* text : { "00 00 00 00 00", "03 00 00 00 00", "07 00 00 00 00", "FF 00 00 00 00" }) {
+        broken = false;
+        QByteArray unknownKind = LumarollTest::bytes(text);
+        EXPECT_FALSE(SimulatorWire::take(unknownKind, &broken).has_value()) << text;
+        EXPECT_TRUE(broken) << text;
+        EXPECT_EQ(unknownKind.size(), 5) << text;
+    }
     // The length claims 2147483647 bytes. It must be refused from the header alone, or the reader
     // would go on collecting data for a message that never ends.
     QByteArray hugeClaim = LumarollTest::bytes("01 4A 02 00 00 FF FF FF 7F");
     EXPECT_FALSE(SimulatorWire::take(hugeClaim, &broken).has_value());
     EXPECT_TRUE(broken);
+}
+
+TEST(SimulatorWireFormat, TheLargestLengthIsTakenAndTheNextOneRefused)
+{
+    // The length is MaxData, 1048576 bytes: allowed, so the message is only incomplete.
+    bool broken = true;
+    QByteArray atLimit = LumarollTest::bytes("01 4A 02 00 00 00 00 10 00");
+    EXPECT_FALSE(SimulatorWire::take(atLimit, &broken).has_value());
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(atLimit.size(), 9);
+    // One byte more is refused from the header alone.
+    QByteArray aboveLimit = LumarollTest::bytes("01 4A 02 00 00 01 00 10 00");
+    EXPECT_FALSE(SimulatorWire::take(aboveLimit, &broken).has_value());
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(aboveLimit.size(), 9);
+
+    const QByteArray largest(qsizetype(SimulatorWire::MaxData), 'x');
+    QByteArray stream = SimulatorWire::encodeData(842, largest);
+    const auto message = SimulatorWire::take(stream, &broken);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->word, 842u);
+    EXPECT_TRUE(message->data == largest); // not EXPECT_EQ, which would print a megabyte
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST(SimulatorWireFormat, ClassNamesArePlainNames)
